plugin.destroy gives up as soon as something it calls throws. If the editor's destroy, the core's deactivate or destroy, or the entry's main-thread detach hook fails with an exception, the remaining teardown is skipped. The instance record can then leak with its lifecycle guard still taken, and the entry is not told that the instance is gone. A failure in one stage should be logged, with a warning that says which stage failed, and the later stages should still run, so that the record is freed and the entry informed. A destroy in which nothing throws should behave as it does today.

`finish_destroy` is the last code that ever handles an instance. It destroys the editor, returns the processor, destroys the core, deletes the record, and finally calls `on_main_thread_detached` and `instance_released` on the entry. All of this sits in a single `try` block whose `catch (...)` calls `log_current_failure()` and nothing more. The first exception therefore ends the whole sequence, and whatever had not run by then does not run at all.

That is a poor fit for a teardown, because nobody can repeat it. The function is `noexcept` and returns `void`, so the host gets no sign of the failure and has no reason to call again. A second call could not help anyway: the lifecycle guard stays taken until `forget_guard()`, which stands near the end of the same block. A record abandoned halfway is lost for the rest of the process.

The calls that can throw are mostly product code. `GuiLifecycle::destroy`, `PluginCore::deactivate`, `PluginCore::destroy` and `EntryHooks::on_main_thread_detached` are virtual functions without `noexcept`, so the adapter has to expect exceptions from each of them. The entry also counts live instances, and the last one to go releases the file logger. A skipped `instance_released()` therefore keeps that logger open for good.

The present code is also inconsistent about what a failure means. When `deactivate` returns an error value, the teardown writes "plugin.destroy: plugin deactivate failed" as a warning and goes on to destroy the core and free the record. When the same function throws, everything after it is dropped. The error-value path already shows the intended policy, which is to report the problem and carry on, so I want exceptions to follow it too.

Take an instance with an open editor and an active processor, destroyed on the recorded GUI thread, whose editor throws `std::runtime_error("window gone")` from `destroy()`. Under the present lines control jumps straight to the catch block. The active processor stays in its slot, `has_active` stays true, `core_->destroy()` is not called and `delete instance` is not reached. If this was the only instance, the entry's count stays at 1.

With the new lines the same exception ends only the editor step. The failure is logged, and a warning reads "plugin.destroy: the editor step failed". The processor is then moved out and deactivated, the core is destroyed, the guard is forgotten, the record is deleted and `instance_released()` runs, so the count should go from 1 to 0. `clear_gui_main_thread()` is still skipped in this case, which does no harm because the recorded thread id goes away with the record.

The second example is a late failure. With a host format of `PluginFormat::unknown`, `attached_here` is true, and suppose `on_main_thread_detached()` throws. Today the record is already deleted at that point, but `instance_released()` is skipped and the count is one too high from then on. In the new version the detach hook and the release are separate steps, so the release happens whether or not the hook throws. For the wrapped formats `attached_here` is false, and the hook is not called, just as now.

The mechanism is a small template, `teardown_step`, which takes a name and a callable, runs the callable, and catches whatever comes out. `guarded_void`, which this file already uses for the restart request, would contain the exception equally well. However, it records only the exception's text, and with five steps a text such as "window gone" does not say where the teardown went wrong. So the helper calls `log_current_failure()` as before and then adds a warning with the step's name.

I also consider keeping the single `try` block and freeing the record from its catch handler. That handler would have to know how far the sequence had got: whether the record was already deleted, whether the core had been destroyed, and whether the hook had been called. It would need progress flags, and any of the repeated calls could throw again inside the handler. Separate steps need no such bookkeeping, since each one either completes or is logged, and the next begins from the record's own state.

The processor step is much longer than the others, with three outcomes and two scopes, so it becomes a function of its own, `return_processor`, and `finish_destroy` then reads as a list of steps. The function uses the record's public accessors, `active_slot()`, `inactive_slot()`, `core()` and `core_mutex()`, because a free function has no access to the private members. Its branches, their order and both warning texts are kept as they are. The busy flag is still released before the core mutex is taken.

Locks deserve a check, because the core step locks `core_mutex_` again after a processor step that may have thrown. The mutex is held by a `std::lock_guard` inside `return_processor`, so unwinding releases it before `teardown_step` catches the exception, and the core step cannot deadlock on it. The same applies to the busy flag, which `ProcessorGuard` holds in a scope that ends before `deactivate` is called. The processor itself is passed to `deactivate` by value, so `active` is empty afterwards even if the call throws.

One consequence needs a deliberate decision: a core whose `deactivate` threw now gets a `destroy()` call, and its destructor runs. I think that is right. The core already gets `destroy()` after a `deactivate` that returned an error, and leaking it can leave its threads or files alive with no owner. A product that cannot survive `destroy()` after its own exception probably has a defect that the leak would only hide.

Some things stay outside the steps on purpose. `forget_guard()` is `noexcept`, and the record is deleted through a defaulted destructor, so neither needs a wrapper. `entry` and `attached_here` must still be read before the delete, and the closures for the last two steps use only those two values, not the instance. The deletion no longer depends on any earlier step having succeeded, which is the main point of the work, and the comments at the top of the file and above `finish_destroy` should say so.

Tests should use a fake product that throws from one place at a time: the editor's `destroy`, `deactivate`, the core's `destroy`, and the detach hook. Each case should check that the later calls still arrive in the same order, that the core object is destroyed, that `instance_count()` returns to its earlier value, and that the warning names the right step. One case should let a GUI callback finish the pending destroy, because that path also ends in `finish_destroy`. A destroy without exceptions should produce the same calls as today and no new warning.

@@ -4,7 +4,8 @@
  * atomic word that counts GUI callbacks and holds their lock. A destroy takes over the lifecycle
  * guard and then waits on the GUI word without blocking: if callbacks are inside, the last one to
  * leave runs the teardown. The teardown takes the processor flag and the core mutex in turn, and
- * frees the record at its end.
+ * frees the record at its end. A teardown step that throws is logged and does not stop the steps
+ * after it, so the record is freed and the entry is told even then.
  */
 #include "jelt_clap_adapter/abi/instance_state.hpp"
 
@@ -33,6 +34,49 @@
 constexpr std::uint32_t kGuiCount = kGuiLocked - 1;
 
 std::uint64_t current_thread() noexcept { return foundation::current_thread_id().value; }
+
+// Runs one step of the teardown. An exception is logged together with the step's name and goes no
+// further, so the caller can carry on with the next step.
+template <typename Step>
+void teardown_step(std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log_current_failure();
+    JLOG_WARN(plugin_callbacks::kLogTarget, "plugin.destroy: the {} step failed", name);
+  }
+}
+
+// Empties the processor slots for a destroy; an active processor goes back to the core. It is moved
+// out under the busy flag and deactivated after the flag is free, so the flag and the core mutex are
+// not held together here.
+void return_processor(InstanceState& instance) {
+  std::unique_ptr<plugin_interface::ActiveProcessor> active;
+  {
+    ProcessorGuard guard = ProcessorGuard::acquire_waiting(instance, true);
+    active = std::move(instance.active_slot());
+    if (active) instance.set_has_active(false);
+  }
+  if (active) {
+    std::lock_guard lock(instance.core_mutex());
+    if (instance.core()) {
+      auto inactive = instance.core()->deactivate(std::move(active));
+      if (!inactive) {
+        JLOG_WARN(plugin_callbacks::kLogTarget, "plugin.destroy: plugin deactivate failed: {}", inactive.error());
+      }
+    } else {
+      JLOG_WARN(plugin_callbacks::kLogTarget, "plugin.destroy: plugin core is not initialized");
+      active.reset();
+    }
+  } else if (instance.extensions() != nullptr) {
+    // An instance with a cache waits for the flag. One without a cache tries it once, and if that
+    // fails the inactive processor lives on until the record is deleted.
+    ProcessorGuard guard = ProcessorGuard::acquire_waiting(instance, true);
+    instance.inactive_slot().reset();
+  } else if (auto guard = ProcessorGuard::try_acquire(instance)) {
+    instance.inactive_slot().reset();
+  }
+}
 
 }  // namespace
 
@@ -263,10 +307,10 @@
 }
 
 // Tears down in dependency order: editor, processor, core, record. It is entered only by the
-// thread whose exchange set the word to kGuiLocked | 1.
+// thread whose exchange set the word to kGuiLocked | 1. Nobody can repeat a destroy, so each call
+// that may throw is a step of its own, and a failed step does not keep the later ones from running.
 void InstanceState::finish_destroy(InstanceState* instance) noexcept {
-  try {
-    constexpr std::string_view kTarget = plugin_callbacks::kLogTarget;
+  teardown_step("editor", [&] {
     const ExtensionCache* cache = instance->extensions();
 
     // The editor first, on the GUI thread, while the GUI callback lock is held.
@@ -279,51 +323,27 @@
         instance->clear_gui_main_thread();
       }
     }
-
-    // The processor is moved out under the busy flag and deactivated after the flag is free, so
-    // the flag and core_mutex_ are not held together here.
-    std::unique_ptr<plugin_interface::ActiveProcessor> active;
-    {
-      ProcessorGuard guard = ProcessorGuard::acquire_waiting(*instance, true);
-      active = std::move(instance->active_);
-      if (active) instance->set_has_active(false);
-    }
-    if (active) {
-      std::lock_guard lock(instance->core_mutex_);
-      if (instance->core_) {
-        auto inactive = instance->core_->deactivate(std::move(active));
-        if (!inactive) JLOG_WARN(kTarget, "plugin.destroy: plugin deactivate failed: {}", inactive.error());
-      } else {
-        JLOG_WARN(kTarget, "plugin.destroy: plugin core is not initialized");
-        active.reset();
-      }
-    } else if (cache != nullptr) {
-      // An instance with a cache waits for the flag. One without a cache tries it once, and if
-      // that fails inactive_ lives on until the record is deleted.
-      ProcessorGuard guard = ProcessorGuard::acquire_waiting(*instance, true);
-      instance->inactive_.reset();
-    } else if (auto guard = ProcessorGuard::try_acquire(*instance)) {
-      instance->inactive_.reset();
-    }
-
-    {
-      std::lock_guard lock(instance->core_mutex_);
-      if (instance->core_) instance->core_->destroy();
-    }
-
-    // The entry and the format are read now because the delete below ends all access to the
-    // instance.
-    EntryState& entry = instance->entry();
-    const bool attached_here = instance->host_identity().format == PluginFormat::unknown;
-    // Does not go through LifecycleGuard::release, which could ask the host to restart an instance
-    // that is about to be freed.
-    instance->lifecycle().forget_guard();
-    delete instance;
-    if (attached_here) entry.hooks().on_main_thread_detached();
-    entry.instance_released();
-  } catch (...) {
-    log_current_failure();
-  }
+  });
+
+  // Both locks of this step are scoped, so they are free for the core step even after a throw.
+  teardown_step("processor", [&] { return_processor(*instance); });
+
+  teardown_step("core", [&] {
+    std::lock_guard lock(instance->core_mutex_);
+    if (instance->core_) instance->core_->destroy();
+  });
+
+  // The entry and the format are read now because the delete below ends all access to the
+  // instance.
+  EntryState& entry = instance->entry();
+  const bool attached_here = instance->host_identity().format == PluginFormat::unknown;
+  // Does not go through LifecycleGuard::release, which could ask the host to restart an instance
+  // that is about to be freed.
+  instance->lifecycle().forget_guard();
+  delete instance;
+  // Two steps, so that a failing hook does not leave the entry counting an instance that is gone.
+  if (attached_here) teardown_step("main-thread detach", [&] { entry.hooks().on_main_thread_detached(); });
+  teardown_step("entry release", [&] { entry.instance_released(); });
 }
 
 // Gives null for an index outside the tables. The record keeps a pointer to the descriptor inside
